The IP specification tests can only call `zelvo_ipspec_to_v4arr` with the location tag `zelvocini`, so an implementation that hard-codes that tag would go unnoticed. Let a test choose the tag, and check that refusals for an unknown type, a 0.0.0.0 address and a null device list report it.

`Lists::run` passes the literal "zelvocini" as the last argument of `zelvo_ipspec_to_v4arr`. The declaration in `setup.h` promises that a refusal returns 2 with `err` filled at location `loc`, so the tag belongs to the caller. Because `run` never varies it, a comparison with "zelvocini" cannot tell a forwarded argument from a constant written inside the function.

I give `run` a trailing `loc` parameter that defaults to "zelvocini". Existing calls then compile unchanged and hand over the same tag as before. Calling `zelvo_ipspec_to_v4arr` directly from a new test would also work, but it would repeat the arrays, capacities and counts that `Lists` exists to hold. Changing the default tag would only move the blind spot to another constant.

Take an address list holding 10.0.0.1 and 0.0.0.0 with a count of 2. Today `run` can only request "zelvocini" for it, so `loc_zelvooserr` holds "zelvocini" whether the function forwards its argument or not. With "ipspec_test" passed as `loc`, the expected field is "ipspec_test", and a hard-coded "zelvocini" fails the comparison. A device list with a null pointer and a count of 2 works the same way through a different check.

The test should cover refusals that probably come from separate places in the function, since each one may fill the error record itself. Hence I use an unknown type, a zero address and a null list. The unknown type gets a count of 1, so the zero address in second position lies outside its list and cannot be the reason for the refusal. The tag has to fit `loc_zelvooserr`, which has 13 bytes including the terminator. "ipspec_test" has 11 characters, so the test does not depend on how a longer tag is cut. Each specification gets a fresh `Lists`, so a tag left by an earlier refusal cannot satisfy a later check.

@@ -68,9 +68,11 @@
   zelvooserr err{};
   // With with_used false the used array is passed as null while &nused is still handed over, which
   // lets a test see that the count stays untouched.
-  int run(const zelvoipspec &s, uint32_t usedcap = ZELVO_MAX_IPS, bool with_used = true) {
+  // loc is the location tag that a refusal reports.
+  int run(const zelvoipspec &s, uint32_t usedcap = ZELVO_MAX_IPS, bool with_used = true,
+          const char *loc = "zelvocini") {
     return zelvo_ipspec_to_v4arr(&err, nullptr, &s, all, ZELVO_MAX_IPS, &nall,
-                                 with_used ? used : nullptr, usedcap, &nused, "zelvocini");
+                                 with_used ? used : nullptr, usedcap, &nused, loc);
   }
   // Call this after a run that wrote the count: the initial 99 would read past the 72 entries of
   // the array.
@@ -203,6 +205,22 @@
   EXPECT_EQ(empty.run({ZELVO_IPSPEC_DEVLIST, nullptr, 0}), 1);
 }
 
+// The location in the error record is the one the caller gave, not a fixed text.
+TEST(SetupIpSpec, RefusalReportsCallersLocation) {
+  std::vector<uint32_t> l = ips({"10.0.0.1", "0.0.0.0"});
+  const zelvoipspec specs[] = {
+      {3, l.data(), 1},                      // unknown type, valid address
+      {ZELVO_IPSPEC_IPV4LIST, l.data(), 2},  // 0.0.0.0 second
+      {ZELVO_IPSPEC_DEVLIST, nullptr, 2},    // null list
+  };
+  for (const zelvoipspec &s : specs) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type_zelvoipspec);
+    Lists r;
+    ASSERT_EQ(r.run(s, ZELVO_MAX_IPS, true, "ipspec_test"), 2);
+    EXPECT_STREQ(r.err.loc_zelvooserr, "ipspec_test");
+  }
+}
+
 TEST(SetupMask, OverrideMasks) {
   const std::pair<uint32_t, const char *> cases[] = {
       {16, "255.255.0.0"}, {24, "255.255.255.0"}, {31, "255.255.255.254"}};
